The checks on the saved settings file can pass for the wrong section. For a refused value, the test finds the section's header and then accepts the expected line anywhere later in the file, so a `Hair` missing from one section goes unnoticed when a later section holds the same line. The check on the typed conductivity names no section at all. These checks should accept a line only inside the section it belongs to, as a whole line. They should also confirm the saved `Units`, and the list choices kept once the typed text is dropped.

The weakness is in how the tests look at the bytes the save leaves behind. For each converted field, the refused-value test builds the expected line, finds the section's header, and calls `saved.find(line, at)`. The second argument only says where the search starts. Nothing says where it stops, so the search runs through every later section to the end of the file.

That matters because the fields share both key and value. Every field that is not the wind speed gets the line `Hair=` followed by the same `c.HaBack`, whatever its section. The lines expected in the different sections are therefore identical, and any later copy satisfies the check for an earlier one. Only the last section holding the key is really tested.

Take a file with `[DUCT]`, `Tdb=30`, then `[STORAGE]`, `Hair=8.0`, and ask whether the duct section holds `Hair=8.0`. The present lines find `[DUCT]` at the start, search onwards, reach the line under `[STORAGE]`, and pass. With the search confined to the section, the duct part ends after `Tdb=30`, the line is not in it, and the check fails as it should. Asked about `STORAGE`, the same file still passes.

There is a smaller looseness in the same search: it matches any substring. A line such as `OldHair=8.0` ends in the text being looked for and would count as `Hair=8.0`. Requiring a line end just before the expected text closes that. It works for the first key of a section too, because the section text I search begins with the line end of the header itself.

The typed-conductivity test has the same problem in a plainer form. It looks for `k_Const_k=-1` followed by `k_Const_k_Typed=0.031` anywhere in the file, although the test writes those keys under `[CHILLED-WATER]`. The hot-water side probably has a constant-k list with a similar key, so a text stored there could pass for the right one. I keep the two lines as one string, since their standing next to each other is part of what the check claims, and I add the section.

I put the rule in one helper, `SectionHolds`, instead of correcting each search by hand. It prepends a line end to the text so that a header on the very first line is found like any other, locates the header as a whole line, and cuts at the next line that opens with a bracket. If there is no further header, the section runs to the end. An empty section leaves just the line end of its header, so it holds no key. Returning an `AssertionResult` lets a failure say whether the section or the line is missing and print the text, which the present messages in the refused-value test do by hand.

The alternative would be to read the values back through the program's own ini reader. I prefer the raw text here: these checks are about what is written, and a reader that shares a fault with the writer would hide it. The restart that follows in these tests already exercises the program's reading, so the two views complement each other. Giving every field its own value would also expose a missing line, but it would need separately worked conversions for each field and would still leave the unbounded search in place.

With the helper available, a few facts about the saved file are worth stating. Both save-and-restart tests assert the unit system before the save and again after the restart. A number in the file only means something together with `Units`, so I check that line in `VORN2000` before the restart, against `end` in one test and `c.End` in the other. In the conductivity test, the last save is only checked for the absence of `_Typed`. A save that lost the list keys altogether would also satisfy that, so I expect `k_Const_k=2` and `Tsurface_k=-1` to remain in the chilled-water section. Those are the values the test has just written and loaded.

The helper decides whether the other checks mean anything, so it gets a small test on a fixed text that needs no forms. It pins the case above: a duct section with `OldHair=8.0` and no `Hair`, followed by a storage section that has it, must be refused. It also covers two lines in order and in reverse order, an empty last section, and a section that is not there. Both the missing boundary and the substring match would make this test fail if they came back.

No existing expectation gets weaker. A missing header used to stop the refused-value test at once, and it now records a failure and goes on to the next field, so one run shows every section that is wrong. One point I rely on is that a save keeps the spelling of section and key names as the tests write them. The present searches are already case-sensitive, so this is probably safe, but it is the first thing to look at if a stricter check fails.

@@ -32,6 +32,23 @@
   QImage img(QString::fromStdString(path));
   fs::remove(path);
   return img;
+}
+
+// Whether Section of a settings file's text holds Lines: whole lines in a row, each with its
+// "\r\n", between the section's header and the next header. Sections share key names ("Hair"),
+// so the same line under another header does not count.
+::testing::AssertionResult SectionHolds(const std::string& File, const std::string& Section,
+                                        const std::string& Lines) {
+  const std::string text = "\r\n" + File;  // every line, the first too, follows a line end
+  const size_t at = text.find("\r\n[" + Section + "]\r\n");
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no section " << Section << " in\n" << File;
+  const size_t from = at + Section.size() + 4;  // the line end of the header
+  const size_t next = text.find("\r\n[", from);
+  const std::string body = next == std::string::npos ? text.substr(from) : text.substr(from, next + 2 - from);
+  if (body.find("\r\n" + Lines) == std::string::npos)
+    return ::testing::AssertionFailure() << "section " << Section << " lacks\n" << Lines << "it holds" << body;
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectDialogUnits(std::uint8_t u, bool kValueDialog = true) {
@@ -297,6 +314,19 @@
   EXPECT_EQ(shown, Shot(*f.ChillImage, "background"));
 }
 
+// The look into the saved file that the tests below rely on: a line counts in its own section
+// only, and only as a whole line.
+TEST(SettingsSectionText, ALineCountsInItsOwnSectionOnly) {
+  const std::string file =
+      "[DUCT]\r\nTdb=30\r\nOldHair=8.0\r\n[STORAGE]\r\nHair=8.0\r\nTst=5\r\n[OPERATING]\r\n";
+  EXPECT_TRUE(SectionHolds(file, "DUCT", "Tdb=30\r\n"));
+  EXPECT_FALSE(SectionHolds(file, "DUCT", "Hair=8.0\r\n")) << "another key's end, and the next section's line";
+  EXPECT_TRUE(SectionHolds(file, "STORAGE", "Hair=8.0\r\nTst=5\r\n"));
+  EXPECT_FALSE(SectionHolds(file, "STORAGE", "Tst=5\r\nHair=8.0\r\n")) << "not in this order";
+  EXPECT_FALSE(SectionHolds(file, "OPERATING", "Hair=8.0\r\n")) << "an empty section";
+  EXPECT_FALSE(SectionHolds(file, "HOT-WATER", "Hair=8.0\r\n")) << "no such section";
+}
+
 // A conductivity typed into a k list instead of chosen stays as typed: a press keeps it (read
 // in the new system, as every typed number is) and the next start shows it again.
 TEST_F(SettingsRun, ATypedConductivitySurvivesAPressAndARestart) {
@@ -314,7 +344,7 @@
   ReturnToMainMenu();
 
   ASSERT_TRUE(SaveSettings());
-  EXPECT_NE(Folder().Read().find("k_Const_k=-1\r\nk_Const_k_Typed=0.031\r\n"), std::string::npos)
+  EXPECT_TRUE(SectionHolds(Folder().Read(), "CHILLED-WATER", "k_Const_k=-1\r\nk_Const_k_Typed=0.031\r\n"))
       << "the list's own key as before, the typed text beside it";
   f.ChillkConstkComboBox->SetItemIndex(2);
   LoadSettings();
@@ -329,6 +359,9 @@
   EXPECT_EQ(f.ChillTsufkComboBox->Text(), "");
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(Folder().Read().find("_Typed"), std::string::npos) << Folder().Read();
+  // Only the typed text goes: the lists' own keys stay in their section.
+  EXPECT_TRUE(SectionHolds(Folder().Read(), "CHILLED-WATER", "k_Const_k=2\r\n"));
+  EXPECT_TRUE(SectionHolds(Folder().Read(), "CHILLED-WATER", "Tsurface_k=-1\r\n"));
 }
 
 // Without the k-value picture the switch at Start shows the picture error once and goes on.
@@ -455,6 +488,8 @@
     Press(c.PressesAfter);
     ASSERT_EQ(UnitSystem, end);
     SaveByOKOrQuit(byOK);
+    EXPECT_TRUE(SectionHolds(Folder().Read(), "VORN2000", "Units=" + std::to_string(end) + "\r\n"))
+        << "the units the saved values are in";
     Restart();
     ASSERT_EQ(UnitSystem, end);
     for (const TConvertedField& f : kConvertedFields) {
@@ -493,12 +528,11 @@
       ASSERT_EQ(UnitSystem, c.End);
       SaveByOKOrQuit(byOK);
       const std::string saved = Folder().Read();
+      EXPECT_TRUE(SectionHolds(saved, "VORN2000", "Units=" + std::to_string(c.End) + "\r\n"));
+      // The ha lines are alike in every section: each is looked for in its own.
       for (const TConvertedField& f : kConvertedFields) {
         const std::string line = std::string(f.Wind ? "WINDspd=" : "Hair=") + (f.Wind ? c.WindBack : c.HaBack) + "\r\n";
-        const std::string section = std::string("[") + f.Section + "]\r\n";
-        const size_t at = saved.find(section);
-        ASSERT_NE(at, std::string::npos) << section << saved;
-        EXPECT_NE(saved.find(line, at), std::string::npos) << f.Section << ": " << line << saved;
+        EXPECT_TRUE(SectionHolds(saved, f.Section, line)) << f.Form << "." << f.Control;
       }
       Restart();
       ASSERT_EQ(UnitSystem, c.End);
